The checks on hostile text are narrower than what they stand for. A failing command's message is searched for a raw escape byte and its newlines are counted. A raw carriage return or backspace in it would pass unnoticed, and so would a message whose single newline is not at its end. The test for an overlong script also never looks at whether a picture was written. The tests should catch a raw control byte in those messages, cover more control bytes in file names and actions, and confirm that a refused script creates no picture and leaves an earlier one as it was.

The loop over the cases runs the tool and makes four checks: the status is not zero, the expected text appears, the output holds no `\x1b`, and it holds exactly one newline. Only two control bytes are therefore looked for. Any other control byte can sit raw in the message and the loop stays green. A carriage return matters as much as an escape sequence, because it moves the cursor to the start of the line and lets the rest of a file name overwrite the beginning of the message.

Take a missing file whose name holds `no`, a carriage return and `such.blk`. Suppose the tool escaped the escape byte and the newline but printed the carriage return as it is. With the present checks on that output, the search for `\x1b` finds nothing and the newline count is 1, so both pass. With the stricter check the carriage return is a control byte other than the newline, so the check fails. The name is also expected to appear as `no\x0Dsuch.blk`, and that expectation fails too.

The newline count has its own weakness. For the name `a`, newline, `halorim: wrote b`, an output that printed the name raw but lacked its final newline would still count 1. The expected text `a\x0Ahalorim: wrote b` catches that for this case, but the count alone does not. Requiring the last character to be the newline makes the count mean what it should: the message is one line and nothing follows it.

I put these properties in one helper, `expectOneCleanLine`, because the overlong script test counts newlines in the same way and should hold its message to the same standard. The alternative is to add a `find` for each further byte to the loop, but that list would always be incomplete. `std::iscntrl` covers the whole class, including the escape byte, so the present check for `\x1b` is not lost. The lambda takes an `unsigned char`, since a negative `char` passed to `std::iscntrl` is undefined and a temporary folder's path may hold bytes above 0x7F.

The failure text deserves some care as well. The loop streams `r.output` straight into the assertion message, so a failure would send the very bytes under test to the developer's terminal. `::testing::PrintToString` writes control characters as escapes, so the helper uses it, and so does the loop's check for the expected text. That changes only what a failing test prints, not what passes.

The absence of raw bytes is not enough by itself, because a tool that silently dropped them would pass. So a separate test puts one byte at a time into a missing file's name and expects that byte's own code between `no` and `such.blk`. It covers bell, backspace, vertical tab, form feed, carriage return, shift out and escape. I write the expected codes out rather than format them in the test, so that the test does not repeat the logic it checks. Uppercase digits follow the existing `\x1B` and `\x0A` expectations. I leave out tab and delete, because whether the tool treats those two like the rest still has to be checked.

The action text gets one more case, with two backspaces directly after `Start`, expected as `Start\x08\x08`. Two adjacent bytes show that each gets its own code. I avoid whitespace-like bytes such as the carriage return here, because the action parser probably splits on whitespace, and the message might then quote a different word. A backspace keeps the word whole, just as the escape byte does in the existing case.

The overlong script test writes 100001 actions and passes `--out`, yet it checks only the status, the message and the newline count. A tool that wrote a picture and then reported the refusal with status 1 would pass. I name the picture's path once, remove any leftover and expect no file after the refusal. `temp` includes the process number in the name, but process numbers come round again, so the removal keeps an old file from causing a false failure.

An existing picture is the other half of that. A tool that opened the output before counting the actions would empty the user's earlier file even if it wrote nothing. A second run with the same command therefore starts from a file holding `an earlier picture` and compares its contents afterwards through `tooltest::bytes`. It expects status 1 again, so the comparison is made after a refusal and not after some successful run. The cost is one more start of the tool on a script that is refused before it runs.

@@ -2,6 +2,8 @@
 // names and blocks are shown as \xHH in every message line; a byte-order mark before a text
 // block is skipped; a script longer than a panel session runs is refused before it starts.
 #include <algorithm>
+#include <cctype>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -11,8 +13,21 @@
 
 namespace {
 
+using tooltest::bytes;
 using tooltest::runTool;
 using tooltest::temp;
+using tooltest::ToolRun;
+
+// A message is one line, ended by its newline, with no other control byte left raw in it. A
+// failure prints the output escaped, so that the test's own log is safe to read.
+void expectOneCleanLine(const ToolRun &r, const std::string &what) {
+    const std::string shown = ::testing::PrintToString(r.output);
+    const bool raw = std::any_of(r.output.begin(), r.output.end(),
+                                 [](unsigned char c) { return c != '\n' && std::iscntrl(c) != 0; });
+    EXPECT_FALSE(raw) << what << "\n" << shown;
+    EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 1) << what << "\n" << shown;
+    EXPECT_TRUE(!r.output.empty() && r.output.back() == '\n') << what << "\n" << shown;
+}
 
 // Quotes an argument for the shell runTool passes it through, whatever bytes it holds.
 std::string shellWord(const std::string &s) {
@@ -33,15 +48,32 @@
     const Case cases[] = {
         {"a script's action", "panel --script " + script, "\\x1B]0"},
         {"a --do action", "panel --do " + shellWord("set Start\x1b[2J 3"), "Start\\x1B[2J"},
+        {"backspaces in a --do action", "panel --do " + shellWord("set Start\b\b 3"), "Start\\x08\\x08"},
         {"a file name", "block show " + shellWord(missing), "no\\x1B[2Jsuch.blk"},
         {"a newline in a name", "block show " + shellWord(temp("a\nhalorim: wrote b")), "a\\x0Ahalorim: wrote b"},
     };
     for (const Case &c : cases) {
         const auto r = runTool(c.args);
         EXPECT_NE(r.status, 0) << c.what;
-        EXPECT_NE(r.output.find(c.says), std::string::npos) << c.what << "\n" << r.output;
-        EXPECT_EQ(r.output.find('\x1b'), std::string::npos) << c.what << "\n" << r.output;
-        EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 1) << c.what << "\n" << r.output;
+        EXPECT_NE(r.output.find(c.says), std::string::npos) << c.what << "\n" << ::testing::PrintToString(r.output);
+        expectOneCleanLine(r, c.what);
+    }
+}
+
+TEST(HostileText, ControlBytesInAFileNameShowTheirOwnCodes) {
+    const struct {
+        char byte;
+        const char *code;
+    } cases[] = {
+        {'\a', "\\x07"}, {'\b', "\\x08"},   {'\v', "\\x0B"},   {'\f', "\\x0C"},
+        {'\r', "\\x0D"}, {'\x0e', "\\x0E"}, {'\x1b', "\\x1B"},
+    };
+    for (const auto &c : cases) {
+        const auto r = runTool("block show " + shellWord(temp(std::string("no") + c.byte + "such.blk")));
+        EXPECT_NE(r.status, 0) << c.code;
+        EXPECT_NE(r.output.find(std::string("no") + c.code + "such.blk"), std::string::npos)
+            << c.code << "\n" << ::testing::PrintToString(r.output);
+        expectOneCleanLine(r, c.code);
     }
 }
 
@@ -74,10 +106,19 @@
         for (int i = 0; i < 100001; ++i)
             out << "ok\n";
     }
-    const auto r = runTool("panel --script " + script + " --out " + temp("long.png"));
+    const std::string picture = temp("long.png");
+    std::filesystem::remove(picture); // process numbers come round again
+    const std::string args = "panel --script " + script + " --out " + picture;
+    const auto r = runTool(args);
     EXPECT_EQ(r.status, 1) << r.output;
     EXPECT_NE(r.output.find("100001 actions, more than the 100000"), std::string::npos) << r.output;
-    EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 1) << r.output;
+    expectOneCleanLine(r, "a script too long");
+    EXPECT_FALSE(std::filesystem::exists(picture));
+
+    // A picture already there stays as it was.
+    std::ofstream(picture, std::ios::binary) << "an earlier picture";
+    EXPECT_EQ(runTool(args).status, 1);
+    EXPECT_EQ(bytes(picture), "an earlier picture");
 }
 
 } // namespace
